Line breaking in MSGFMT_format treats every blank alike, so a substituted name such as "SAN DIEGO" can be torn across two display lines, and a template has no way to ask for it to stay whole.

Please let a template write "~_A" to "~_Z" for an argument whose blanks should not end a line. If the unbroken run containing it is too wide for a line by itself, break at those blanks after all rather than in the middle of a word. '|' still forces a break, and "~A" to "~Z" keep their meaning. "~_A", which prints literally today, becomes reserved.

The formatter works in two stages. It first builds a work buffer in which each placeholder is replaced by its argument, and then it breaks that buffer greedily into lines. The breaking loop advances p with `while (!boundary(work[p])) p++`, and `boundary` looks only at the character. By then a blank that came from an argument is indistinguishable from a blank of the template, so a name of two words is as easy to tear apart as any other text.

Take "TRADED TO ~A" with the argument "SAN DIEGO", and assume for simplicity a font where every character is one unit wide, with no kerning, and a line width of 13. The work text is "TRADED TO SAN DIEGO". The start "TRADED TO SAN" is exactly 13 units, so the blank after "SAN" is accepted, and the lines are "TRADED TO SAN" and "DIEGO". The author of the template cannot prevent this, because the only placeholder form is a tilde followed by a capital letter. Callers do substitute names this way, as in "TRADE ~A FOR ~B?".

I want the choice in the template, per placeholder. Holding every argument together by default would move line breaks in existing messages and could use more line slots. An argument can also be a long piece of text that should wrap normally. A new parameter would change the interface and would apply to all arguments of a call at once. The form "~_A" is compact, and at present it is not recognised as a placeholder at all: `placeholder` sees '_' instead of a capital, and the three characters are copied as they stand.

Both passes over the template, the one that counts `need` and the one that fills `work`, must agree on what a placeholder is and how long it is. Today both use `placeholder(p)` and skip one extra character. I replace that with `placeholderat`, which returns the length, the letter and whether the blanks are held, and both loops step by `ph.length - 1`. For "~A" the length is 2, so the extra step is still 1. The function reads p[2] only when p[1] is '_', so it does not look past the terminating zero of a template ending in "~" or "~_".

The next question is how to remember which blanks are held. Putting a special character in the work buffer is tempting, but the buffer is also what gets measured and copied into the finished lines, so the marker would have to be turned back in several places. A separate `std::vector<bool>` indexed like `work` leaves the text untouched. It stays empty until a held argument is substituted, so ordinary templates do not allocate it. Only blanks are marked, which means that a '|' inside a held argument still forces a break, just as it does in an argument inserted with "~A".

With that, the loop asks `breaks(p)` instead of `boundary(work[p])`. For "TRADED TO ~_A" at width 13, the blank after "TO" is accepted at index 9. The blank inside the name is passed over, and the next boundary is the end at index 19. The full 19 units do not fit, so the line ends at the accepted blank. The result is "TRADED TO" and "SAN DIEGO". Under the present lines the same template yields one line with the literal text "TRADED TO ~_A".

The awkward case is a held run that does not fit even at the start of a line. Without extra care it would reach the `b == s` branch and be split by `longestfit` wherever the width runs out. At width 6, "SAN DIEGO" would become "SAN DI" and "EGO", which is worse than not holding it. So that branch first calls `release(s, p)`. If it clears any mark, p returns to s and the line is tried again. "TO ~_A" at width 6 then gives "TO", "SAN" and "DIEGO".

This retry terminates, because `release` returns true only when it has cleared at least one mark, and marks are never set again during breaking. Once there are none between s and p, the branch goes on to `longestfit` as it does now. Moving p back also means that the candidate width must be measured again from s. `LineMeasure` probably copes already, since ordinary wrapping steps back to the last accepted blank as well, but I will check that.

There are two consequences to accept. The run that is held or released reaches from one real boundary to the next, so characters attached to the placeholder, such as a bracket or a question mark, count towards its width. Also, "~_A" with a null or absent argument yields nothing, as "~A" does, where it used to print three characters. That matters only for text that happens to contain the sequence; the chat, for instance, passes its text as the template.

A test should pin down both forms at a width where they differ, the fallback for a run wider than the line, and a '|' inside a held argument. It should also cover "~_" followed by something other than a capital letter, which stays literal, and a held argument cut at the text limit, where the marks must stay within the buffer.

@@ -24,7 +24,22 @@
   return static_cast<std::uint32_t>(lines[0]);
 }
 
-bool placeholder(const char* p) { return p[0] == '~' && p[1] >= 'A' && p[1] <= 'Z'; }
+// A placeholder of the template: "~A" to "~Z", or "~_A" to "~_Z" for an
+// argument whose blanks are held: no line ends at them as long as the run
+// they stand in fits on a line.
+struct Placeholder {
+  std::size_t length = 0;  // characters in the template, 0 = no placeholder
+  char letter = 0;
+  bool held = false;
+};
+
+Placeholder placeholderat(const char* p) {
+  if (p[0] != '~') return {};
+  const bool held = p[1] == '_';
+  const char letter = held ? p[2] : p[1];
+  if (letter < 'A' || letter > 'Z') return {};
+  return {held ? 3u : 2u, letter, held};
+}
 
 const char* argumentof(std::span<const char* const> args, char letter) {
   const std::size_t k = static_cast<std::size_t>(letter - 'A' + 1);
@@ -132,9 +147,9 @@
   // that grows past them is cut there.
   std::size_t need = 1;
   for (const char* p = text; *p; p++) {
-    if (placeholder(p)) {
-      if (const char* a = argumentof(args, p[1])) need += std::strlen(a);
-      p++;
+    if (const Placeholder ph = placeholderat(p); ph.length) {
+      if (const char* a = argumentof(args, ph.letter)) need += std::strlen(a);
+      p += ph.length - 1;
     } else {
       need++;
     }
@@ -152,14 +167,21 @@
   char* work = static_cast<char*>(block);
   std::size_t length = 0;
   const std::size_t room = need - 1;
+  // The held blanks of the work buffer; empty when no placeholder asks for
+  // them.
+  std::vector<bool> held;
   for (const char* p = text; *p && length < room; p++) {
-    if (placeholder(p)) {
-      if (const char* a = argumentof(args, p[1])) {
+    if (const Placeholder ph = placeholderat(p); ph.length) {
+      if (const char* a = argumentof(args, ph.letter)) {
         const std::size_t k = std::min(std::strlen(a), room - length);
         std::memcpy(work + length, a, k);
+        if (ph.held) {
+          held.resize(room);
+          for (std::size_t i = length; i < length + k; i++) held[i] = work[i] == ' ';
+        }
         length += k;
       }
-      p++;
+      p += ph.length - 1;
     } else {
       work[length++] = *p;
     }
@@ -181,12 +203,24 @@
     lines[++stored] = reinterpret_cast<PrmText>(line);
     return true;
   };
+  // A held blank is no boundary.
+  auto breaks = [&](std::size_t at) { return boundary(work[at]) && !(at < held.size() && held[at]); };
+  // Makes the held blanks of work[from, to) ordinary ones; false when there
+  // are none.
+  auto release = [&](std::size_t from, std::size_t to) {
+    bool any = false;
+    for (std::size_t i = from; i < std::min(to, held.size()); i++) {
+      if (held[i]) any = true;
+      held[i] = false;
+    }
+    return any;
+  };
   std::size_t s = 0, b = 0, p = 0;
   // The candidate line's width, measured from s as p moves on.
   LineMeasure measure(work, font);
   measure.restart(0);
   while (stored < n && s <= length) {
-    while (!boundary(work[p])) p++;
+    while (!breaks(p)) p++;
     if (p == s) {
       // A blank at the start of a line is part of it; a break there, or
       // the end, adds nothing.
@@ -212,8 +246,13 @@
       continue;
     }
     if (b == s) {
-      // No blank accepted on this line: the word is split where it stops
-      // fitting.
+      // No blank accepted on this line. If it has held blanks, the run is
+      // too wide to keep whole: they are released and the line tried again.
+      if (release(s, p)) {
+        p = s;
+        continue;
+      }
+      // Otherwise the word is split where it stops fitting.
       const std::size_t k = longestfit(work, s, p, width, font);
       if (!store(s, k)) break;
       s = b = p = k;
